PORTS.TXT can be misread without the user being told. If the file is larger than 4 MB, the rest is ignored, and the last description can be cut short with no error reported. If reading fails after the file has been opened, the list may simply come out empty or short. If an editor saved the file with a UTF-8 byte-order mark, the mark ends up in the first port, which is then unusable. Listed rows should match the file, and an incomplete read should be reported with an error number and text alongside the complete rows.

ReadPortsFile handles two failures today: a file that does not exist gives error 53, and one that cannot be opened gives error 75. After a successful open it calls f.read(kMaxBytes) once, closes the file and returns whatever ParsePortsText makes of the bytes. Nothing between the open and the parse looks at whether the read succeeded or whether it reached the end of the file.

That breaks the contract of the result type. PortsFileResult documents errorNumber as 0 when the whole file was read, yet a file longer than 4 MB can come back with errorNumber 0. The comment above the read admits that the bytes past 4 MB are ignored, but neither the caller nor the user learns of it. Form_Load probably shows its warning only for a non-zero errorNumber, so the user sees a list that looks complete.

The cut is also made at a byte position and not at a line end. Suppose the limit falls inside the line "8080,HTTP proxy", just after the "HT". ParsePortsText then receives "8080,HT" as its last line and returns the row (8080, HT) with errorNumber 0. If the limit falls inside the port, the field count is odd, and the result is error 62, "Input past end of file", which blames the file for something the reader did.

A failed read has the same flaw. The overload of QFile::read that returns a QByteArray has no separate way to signal an error, so a failure on the first read gives an empty array. ParsePortsText turns an empty array into no rows and errorNumber 0, which is exactly what an empty but healthy PORTS.TXT gives. If a device fails part of the way through, the bytes read so far are parsed as if they were the whole file.

The third case is in the decoding. ParsePortsText passes every byte through QString::fromLatin1, so the three bytes EF BB BF at the start of a file become three visible characters. For a file holding that mark followed by "21,FTP", the first row is now ("ï»¿21", "FTP") with errorNumber 0. That port text does not fit the numeric rule in tsy::Numbers, so choosing the row is probably refused as not numeric. With the mark recognised, the same bytes give ("21", "FTP").

I keep the 4 MB limit. Its reason, that a huge file is not a port list, still holds, and reading without a bound would only trade one problem for another. What has to change is that reaching the limit is noticed. Reading up to one byte more than kMaxBytes is enough for that: a file of exactly 4 MB still counts as complete, and a file one byte longer does not. I prefer this to asking the file for its size beforehand, because the size can differ from what the reads actually deliver.

For failures I use the overload of read that fills a buffer and returns a count, and I call it in a loop until it returns 0 or a negative value. A single call is not sufficient, because a read that delivers some bytes before the failure can return just those bytes. The following call then returns the negative value. The loop also removes any reliance on one call delivering everything that was requested.

When the data is incomplete for either reason, I drop everything after the last line feed before parsing. The search covers the extra byte too, so a line whose line feed is the first byte past the limit is kept. If there is no line feed at all, lastIndexOf returns -1, the length becomes 0 and no rows result. That is right, because no line is then known to be complete. In the "8080,HTTP proxy" example, the shortened row disappears and the rows before it stay.

Since pairs may span lines, trimming to a line end can still leave a port without its description. ParsePortsText then sets error 62 and leaves that port out of the rows. ReadPortsFile has to overwrite that error with the reading error, because the incomplete read is the real cause. When the file was read to its end, error 62 stays as ParsePortsText set it.

The new failures need numbers that fit the existing 53, 62 and 75. A read failure becomes 57, "Device I/O error", which belongs to the same family of numbers and texts. There is no equally close number for a file over the limit, so I use 75 with its usual text, followed by a remark in brackets that only the first 4 MB can be read. The number alone would not tell the user what to do about it. In both cases the complete rows are returned next to the error, just as they already are for error 62.

For the mark, I decode the remainder as UTF-8 instead of only skipping three bytes. A file that carries the mark is stored in that encoding, so an accented letter in a description would otherwise still appear as two wrong characters. Without the mark, fromLatin1 stays in charge. Guessing UTF-8 for unmarked files would change what existing lists show. Invalid sequences after a mark become replacement characters, so decoding still cannot fail.

The decoding belongs in ParsePortsText and not in ReadPortsFile, because ParsePortsText takes raw bytes and is called directly by the tests. The two changes also work together: trimming at a line feed byte cannot split a UTF-8 character, since the byte 0A never occurs inside a multi-byte sequence. The reading helper can therefore work on bytes without knowing the encoding.

Callers keep their signatures. The existing test inputs for ParsePortsText, such as "4,\n", start with no mark and go through fromLatin1 as before, and a path that does not exist still returns 53 before any read. The comment that calls the error 75 case unreadable becomes ambiguous once a failed read has its own number, so it has to say that the file cannot be opened. The description at the top of the file needs the same care.

New tests should pin down the row ("21", "FTP") for marked input, and a marked description with a non-ASCII letter. A temporary file of exactly 4 MB should give errorNumber 0. One that passes the limit in the middle of a description should give 75, with the last complete line as the last row. A variant with the line feed as the first byte past the limit should keep that line. Error 57 is harder to provoke; on Linux, /proc/self/mem can probably be opened but not read from its start, which still has to be checked on the build machines.

@@ -2,7 +2,8 @@
  * Runs the modal "Port Selection" dialog: the user picks a port from a list read from PORTS.TXT in
  * the program directory, or types a port and description. ReadPortsFile opens the file and
  * ParsePortsText turns its comma-separated fields into port and description pairs, with an error
- * number and text for a missing, unreadable or odd-length file. Form_Load fills the list from that
+ * number and text for a file that is missing, cannot be opened, fails while being read, is longer
+ * than the reading limit or ends inside a pair. Form_Load fills the list from that
  * result. ShowModal runs the dialog through an installed runner or exec(). OK leaves Tag empty and
  * the chosen port in mintPort; every other way out sets Tag to "CANCEL".
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -34,6 +36,20 @@
 {
     static frmPort::ModalRunner runner;
     return runner;
+}
+
+// A port list is small; a huge file is not one, so only this much of a file is used.
+constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
+
+// The characters of a port list. Any byte sequence decodes without failure.
+QString DecodeText(const QByteArray& text)
+{
+    // Some editors start a file with the UTF-8 byte-order mark. It tells how the rest is stored
+    // and is no part of the first port.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (text.startsWith(mark)) return QString::fromUtf8(text.mid(mark.size()));
+    // Without the mark each byte becomes one character.
+    return QString::fromLatin1(text);
 }
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -81,14 +97,45 @@
     }
 }
 
+// What ReadBounded got out of an open file.
+struct BoundedRead {
+    QByteArray data;        // ends with a whole line when failed or tooLong is set
+    bool failed = false;    // a read failed before the end of the file
+    bool tooLong = false;   // the file holds more than kMaxBytes
+};
+
+BoundedRead ReadBounded(QFile& f)
+{
+    BoundedRead r;
+    // One byte past the limit tells a longer file from one that just fits.
+    const qint64 wanted = kMaxBytes + 1;
+    QByteArray chunk(64 * 1024, '\0');
+    // A read that fails half-way may still hand back the bytes before the failure; the next one
+    // then reports it, so reading goes on until the end or an error.
+    while (r.data.size() < wanted) {
+        const qint64 n = f.read(chunk.data(), std::min<qint64>(chunk.size(), wanted - r.data.size()));
+        if (n < 0) {
+            r.failed = true;
+            break;
+        }
+        if (n == 0) break;   // end of the file
+        r.data.append(chunk.constData(), n);
+    }
+    r.tooLong = r.data.size() > kMaxBytes;
+    // The last line of an incomplete read may be cut anywhere, even inside a description, so only
+    // the lines that are known to be whole are kept. Without any line end that is none.
+    if (r.failed || r.tooLong)
+        r.data.truncate(r.data.lastIndexOf('\n') + 1);
+    return r;
+}
+
 } // namespace
 
 PortsFileResult ParsePortsText(const QByteArray& text)
 {
     PortsFileResult result;
     QStringList fields;
-    // Each byte becomes one character, so any byte sequence decodes without failure.
-    const QString all = QString::fromLatin1(text);
+    const QString all = DecodeText(text);
     for (QString line : all.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         bool blank = true;
@@ -113,7 +160,7 @@
 PortsFileResult ReadPortsFile(const QString& path)
 {
     QFile f(path);
-    // A missing file gives error 53 and an unreadable one error 75, both with no rows.
+    // A missing file gives error 53 and one that cannot be opened error 75, both with no rows.
     if (!f.exists()) {
         PortsFileResult r;
         r.errorNumber = 53;
@@ -126,12 +173,21 @@
         r.errorDescription = QStringLiteral("Path/File access error");
         return r;
     }
-    // A port list is small; a huge file is not one, so read a bounded amount.
-    constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
-    // Bytes past 4 MB are ignored, so a longer file is parsed only up to that point.
-    const QByteArray data = f.read(kMaxBytes);
+    const BoundedRead read = ReadBounded(f);
     f.close();
-    return ParsePortsText(data);
+    // The rows of the whole lines are returned even when the rest of the file is missing.
+    PortsFileResult r = ParsePortsText(read.data);
+    // An incomplete read may also leave a port without its description (error 62); the reading
+    // error is the cause of that and replaces it.
+    if (read.failed) {
+        r.errorNumber = 57;
+        r.errorDescription = QStringLiteral("Device I/O error");
+    } else if (read.tooLong) {
+        r.errorNumber = 75;
+        r.errorDescription =
+            QStringLiteral("Path/File access error (only the first 4 MB of the file can be read)");
+    }
+    return r;
 }
 
 // ---------------------------------------------------------------------------
